The two template folder roots are drawn with the same folder shape on the same plate, in a violet and a blue of almost equal brightness. Anyone who sees those colours poorly, or looks at a grey screenshot or printout, cannot tell one root from the other. Each of the two roots should carry its own mark on the front of the folder, recognisable by shape alone at both picture sizes and the same whether the folder is closed or open. Folders without a plate should look as they do today, and the image indices must not change.

The object pictures come from a table in which each row gives a glyph, a colour and whether the glyph stands on a plate. The last four rows are the two template folder roots, each with a closed and an open picture. Their glyphs are kFolder and kOpenFolder for both roots, and plate is true in all four. The only value that separates one root from the other is the QColor: (130, 100, 190) for the first and (90, 130, 170) for the second.

Those two colours differ in hue but hardly in brightness. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, the violet comes to about 119 and the blue to about 123. DrawFolder derives its outline, back and front from the given colour with the same factors for every folder, so the near equality carries over to each part. The fronts, made with lighter(125), come to about 149 and 153. In grey, the two closed roots are practically one picture, and so are the two open ones.

Choosing colours further apart in brightness would be the smallest remedy, but it would still leave colour as the only difference, and it would change hues that users already associate with these roots. A second shape for the folder would be stronger, but the folder outline is what tells the user that the object is a folder at all. A small mark on the front keeps both the outline and the colour and adds a difference in shape.

The mark belongs in the table, because everything else that distinguishes one picture from another is already there. Deriving it inside DrawFolder from the colour would tie the drawing to particular colour values, and the next adjustment of a colour would silently lose the mark. New glyph values for marked folders would multiply the cases, since each mark would need a closed and an open variant. A separate field in SObjectPicture combines freely with both folder glyphs.

I give that field the default EFolderMark::kNone. SObjectPicture stays an aggregate with a default member initialiser, so the rows that list three values still compile and simply have no mark. Only the four template rows name one. The rows also keep their order, which matters because a row's position is its image index, and the tree and list views choose pictures by that index.

For the shapes I take a filled square for one root and two horizontal bars for the other. They have no meaning of their own, and I prefer that to a symbol which suggests something wrong: the table's comment calls both entries template folder roots and says nothing more about what each one holds. What counts is that the shapes are opposites in the middle of the folder, where the square is filled and the space between the bars is empty. Finer symbols would not survive in a picture 16 pixels high.

The position has to suit two different fronts. The closed front is the rectangle from x 1 to 14 and y 6 to 13. The open front is a slanted polygon whose upper edge runs from x 3 to 15.5 at y 7 and whose lower edge runs from x 1 to 14 at y 13. Between y 8 and 12 and between x 4 and 13, both fronts are free of their outlines, which are 0.8 units wide. A square from (6, 8) to (10, 12) and bars from x 5 to 11 fit into that area, so the same coordinates serve both states and the mark does not jump when a folder opens.

The coordinates are whole units on purpose. At 16 pixels one unit is one pixel, so the square covers 4 by 4 pixels and each bar is 6 pixels wide and 1 high. At 32 pixels the square becomes 8 by 8 and each bar 12 by 2. The strips are probably painted without antialiasing because of their mask colour, and in that case fractional edges could round to uneven thicknesses. I still have to check that setting where the strip is created, but whole units are the safe choice either way.

The mark also has to stand out from the front by brightness, otherwise it would repeat the original problem on a smaller scale. Using color.darker(200) halves the given colour: the violet becomes (65, 50, 95) and the blue (45, 65, 85), which weigh about 60 and 61. Against fronts of about 149 and 153 that is a clear contrast. White would be weaker on the blue front, which is already fairly light. Neither dark colour comes near the magenta that serves as the mask, so no part of a mark can turn transparent.

As an example, take the pixel at (8, 9) within the closed cells at 16 pixels. Today it shows the light violet front in the first root and the light blue front in the second, which are nearly the same grey. With the marks it is dark violet in the first root, because the square covers it, and still light blue in the second, because it lies between the bars. The pixel at (5, 8) shows the reverse: the first root keeps its front colour there, while the second has the left end of its upper bar.

Folders whose row names no mark reach the kNone case and get no additional drawing, so their pixels stay as they are. I draw with fillRect, which takes its colour directly and leaves the painter's pen and brush alone, so DrawFolder leaves the same painter state behind as before. The mark comes after the front, since anything drawn earlier would be covered by it. The comments on the table and on DrawFolder, together with the overview at the top, should mention the marks.

A test should load the small and the large strip and compare the two roots at a point inside the square and at a point on a bar, once for the closed and once for the open pictures. Comparing brightness rather than full colour would pin down the actual purpose. It should also confirm that the closed and open pictures of one root are dark at the same points, that the plain folder shows only its front colour there, and that the number of images is unchanged.

@@ -2,9 +2,9 @@
  * Paints the program's pictures in code: the splash screen, the icon and the strips of object
  * pictures. LoadBitmapResource chooses the painter by resource identifier, and LoadImageListBitmap
  * turns the result into an image list of equally wide cells. For a strip, ObjectPictures walks the
- * table of glyphs and colours, scales a 16-unit grid to the wanted size and lets DrawGlyph draw
- * each cell. Qt allows pixmaps only once the GUI application object exists, so nothing here may be
- * called earlier.
+ * table of glyphs, colours and marks, scales a 16-unit grid to the wanted size and lets DrawGlyph
+ * draw each cell. Qt allows pixmaps only once the GUI application object exists, so nothing here
+ * may be called earlier.
  */
 #include "configurator/ui/app/Pictures.h"
 
@@ -108,6 +108,14 @@
 enum class EGlyph { kPort, kDevice, kFolder, kOpenFolder, kNumber, kText, kSwitch, kGlobe, kConversion, kParameter,
                     kSignal, kLimitAlarm, kDigitalAlarm };
 
+// What a folder's front carries besides its colour, so that folders of the same shape can be told
+// apart without seeing the colour. The marks are plain shapes and have no meaning of their own.
+enum class EFolderMark {
+  kNone,
+  kSquare,
+  kBars,
+};
+
 // A row's position in the table below is its image index, so rows must not be reordered or
 // removed. A new row goes at the end together with a higher kObjectPictures; raising the count
 // alone would add a zeroed row, which draws as kPort.
@@ -115,10 +123,14 @@
   EGlyph glyph;
   QColor color;
   bool plate;  // a root: the glyph on a plate, as a cabinet of such objects
+  // Drawn for kFolder and kOpenFolder only; a row that leaves it out has no mark.
+  EFolderMark mark = EFolderMark::kNone;
 };
 
 // By image index: ports, devices, folders, numeric items, the roots, the root tables' objects,
-// the open folder, text and switch items, and the two template folder roots (closed, open).
+// the open folder, text and switch items, and the two template folder roots (closed, open). The
+// colours of these two roots are almost equally bright, so each root has its own mark, which its
+// closed and its open row share.
 const SObjectPicture kObjectPictures16[kObjectPictures] = {
     {EGlyph::kPort, QColor(30, 90, 160), false},        {EGlyph::kDevice, QColor(70, 110, 80), false},
     {EGlyph::kFolder, QColor(222, 170, 60), false},     {EGlyph::kNumber, QColor(40, 110, 200), false},
@@ -128,9 +140,11 @@
     {EGlyph::kParameter, QColor(110, 110, 120), false}, {EGlyph::kSignal, QColor(140, 60, 170), false},
     {EGlyph::kLimitAlarm, QColor(200, 50, 40), false},  {EGlyph::kDigitalAlarm, QColor(200, 50, 40), false},
     {EGlyph::kOpenFolder, QColor(222, 170, 60), false}, {EGlyph::kText, QColor(40, 150, 70), false},
-    {EGlyph::kSwitch, QColor(190, 60, 60), false},      {EGlyph::kFolder, QColor(130, 100, 190), true},
-    {EGlyph::kOpenFolder, QColor(130, 100, 190), true}, {EGlyph::kFolder, QColor(90, 130, 170), true},
-    {EGlyph::kOpenFolder, QColor(90, 130, 170), true},
+    {EGlyph::kSwitch, QColor(190, 60, 60), false},
+    {EGlyph::kFolder, QColor(130, 100, 190), true, EFolderMark::kSquare},
+    {EGlyph::kOpenFolder, QColor(130, 100, 190), true, EFolderMark::kSquare},
+    {EGlyph::kFolder, QColor(90, 130, 170), true, EFolderMark::kBars},
+    {EGlyph::kOpenFolder, QColor(90, 130, 170), true, EFolderMark::kBars},
 };
 
 // The common base of the number, text and switch glyphs, which draw their marks on the body left
@@ -150,10 +164,31 @@
   painter.drawEllipse(QPointF(11.5, 8), 1, 1);
 }
 
+// The closed and the open front are both free of outlines from y 8 to 12 and x 4 to 13. Each mark
+// stays within that area, so it needs one position only and does not move when a folder opens.
+void DrawFolderMark(QPainter& painter, const QColor& color, EFolderMark mark) {
+  // Much darker than the front, so that the mark shows by its brightness and not by its hue.
+  const QColor ink = color.darker(200);
+  // All edges lie on whole units: in the small strip a unit is one pixel, and a fraction could
+  // round to uneven thicknesses.
+  switch (mark) {
+    case EFolderMark::kNone:
+      break;
+    case EFolderMark::kSquare:
+      painter.fillRect(QRectF(6, 8, 4, 4), ink);
+      break;
+    case EFolderMark::kBars:
+      // The middle, which the square fills, stays empty here.
+      painter.fillRect(QRectF(5, 8, 6, 1), ink);
+      painter.fillRect(QRectF(5, 11, 6, 1), ink);
+      break;
+  }
+}
+
 // The back and its tab are drawn first because the front overlaps them. The closed front starts at
 // y 6 and leaves the back visible from 4 to 6; the open one is slanted, its upper edge running
-// from 3 to 15.5 and its lower from 1 to 14.
-void DrawFolder(QPainter& painter, const QColor& color, bool open) {
+// from 3 to 15.5 and its lower from 1 to 14. The mark lies on the front and therefore comes last.
+void DrawFolder(QPainter& painter, const QColor& color, bool open, EFolderMark mark) {
   painter.setPen(QPen(color.darker(160), 0.8));
   painter.setBrush(color.darker(115));
   painter.drawRect(QRectF(1, 4, 13, 9));
@@ -163,6 +198,7 @@
     painter.drawPolygon(QPolygonF({QPointF(3, 7), QPointF(15.5, 7), QPointF(14, 13), QPointF(1, 13)}));
   else
     painter.drawRect(QRectF(1, 6, 13, 7));
+  DrawFolderMark(painter, color, mark);
 }
 
 // The body is the same yellow for each alarm; the given colour shows only in the outline,
@@ -211,7 +247,7 @@
       break;
     case EGlyph::kFolder:
     case EGlyph::kOpenFolder:
-      DrawFolder(painter, color, picture.glyph == EGlyph::kOpenFolder);
+      DrawFolder(painter, color, picture.glyph == EGlyph::kOpenFolder, picture.mark);
       break;
     case EGlyph::kNumber:
       DrawTag(painter, color);
